`FinishHex` gives the right digest only the first time. The padding it appends stays in the `Sha256` object as if it were data. A second call therefore returns a different string, and bytes appended after the first call are hashed behind that padding. Neither case gives any sign of an error. These digests serve as keys, so a wrong one is hard to notice. `FinishHex` should return the digest of everything appended so far, however often it is called, and a later `Append` should continue the same stream. First-call digests must stay exactly as they are.

The defect is in how `FinishHex` produces the padding. It sends the 0x80 byte, the zeros and the eight length bytes through `Append`, the same function that takes the caller's data. `Append` cannot tell the two apart, so it adds the padding to `m_Length`, copies it into `m_Block` and folds it into `m_State`. After that, the object describes a longer message than the one the caller supplied.

The comment at the top of the file admits this: it says that the padding stays in the state and that the object gives one digest. The header likewise says that `FinishHex` ends the hash. But nothing enforces the rule. A caller who breaks it gets 64 plausible hexadecimal digits that belong to some other message. For a function whose digests are used as keys, that is the worst way to fail, because the value looks right and simply never matches.

Take `Append("abc", 3)` followed by two calls to `FinishHex`. Under the present code the first call computes `bits` as 24, then appends the 0x80, 52 zeros and 8 length bytes. `m_Length` is now 64, `m_Filled` is 0 and the printed digest is correct. The second call computes `bits` as 512, pads an empty block and compresses that on top of the finished state. What it prints is the digest of the 64-byte padded block, not of the three bytes "abc".

Appending after the first call goes wrong in the same way. If "def" follows, `m_Length` becomes 67 and the three new bytes sit behind 61 bytes of padding. The next `FinishHex` therefore hashes a 67-byte message, whereas the caller has supplied six bytes and would expect the digest of "abcdef".

The cure is for `FinishHex` to leave the members alone. It needs the bytes held in `m_Block`, the count in `m_Length` and the current `m_State`, but it only has to read them. If the padding is laid out in a local buffer and compressed into a local copy of the state, the object still holds exactly what `Append` gave it. A second call then starts from the same inputs and ends with the same digest, and a later `Append` continues from the right place.

What stands in the way is that `Compress` always works on `m_State`. I will therefore turn its body into a file-local function, `CompressBlock`, which takes the eight state words as a parameter. The arithmetic stays the same; only the load of the working words and the final additions refer to `state` instead of `m_State`. The member `Compress` stays, because the header declares it and `Append` calls it, and it simply passes `m_State` on.

The shortest alternative is to copy the whole `Sha256` object inside `FinishHex` and run the present padding code on the copy. That would give the right results in fewer lines. It would, however, keep sending the 0x80 and the zeros one byte at a time through `Append`, and it would keep the rule that `bits` must be read before the first padding byte changes `m_Length`. Laying out the final bytes directly removes that dependence on order and states the padding rule in one place, which I think is worth the somewhat larger change.

Another option is to set a flag in the first call and refuse further use. That needs a new member, so the header would have to change, and it would only replace a wrong answer with a refusal. A correct answer is available at little cost. Resetting the object to its initial values after the digest does not help either, since a second call would then return the digest of the empty message.

The local buffer has to cover two cases. The held bytes, the 0x80 and the 8 length bytes fit in one block as long as at most 55 bytes are held, because 55 + 1 + 8 is 64. From 56 held bytes on, the length no longer fits and a second block is needed. So `tail` has 128 bytes, all zero at first, and `tailSize` is 64 when `m_Filled` is below 56 and 128 otherwise. The length goes into the last 8 bytes of whichever size applies.

The 0x80 is written at `tail[m_Filled]`, and it must land in the first block. That holds because `Append` always returns with fewer than 64 bytes held, so the highest possible index is 63. The comment at the end of `Append` already states this for its own purposes. I will extend it to say that `FinishHex` relies on it too, so that nobody later changes `Append` to leave a full block waiting.

With the new code, "abc" gives a `tail` that starts 61 62 63 80 and ends with 0x18, which is 24 in the lowest length byte. One block is compressed into the local `state` and printed. Afterwards `m_Length` is still 3 and `m_Filled` is still 3, so the second call builds the same block and returns the same string. If "def" is appended next, `m_Length` becomes 6, `bits` becomes 48, and the digest is that of "abcdef". With 60 bytes held, `tailSize` is 128: the 0x80 and three zeros finish the first block, and the second consists of 56 zeros and the length. This is the same byte sequence that the present loop produces.

Existing callers should see no difference. The Mono manager and the assembly load tests go through `Sha256Hex`, which probably uses a fresh object for each digest, and the SHA-256 tests append pieces and compare the result of `FinishHex` with a reference. A first call hashes the same padded bytes as before, so stored keys keep their values. `FinishHex` cannot become `const`, because that would change its declaration. The header's remark that it ends the hash becomes stricter than necessary, but code that follows it remains correct.

Two comments have to change with the behaviour. The description at the top must no longer say that an object gives one digest and takes no more data after it, and it should say where the padding goes instead. The remark in `FinishHex` about reading the length before the padding loses its meaning, because no padding byte reaches `m_Length` any more, so it goes away.

A test should call `FinishHex` twice on one object and expect equal strings, both matching `Sha256Hex` of the same bytes. It should also take a digest partway through a message, append the rest, and compare the final digest with that of the whole message. The useful lengths at the point of the first call are 0, 55, 56, 63 and 64, since these cover an empty block, both sides of the switch to two blocks, the highest index for the 0x80, and a message that ends exactly on a block boundary.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over data that may arrive in pieces of any size. Append cuts the stream into
  * 64-byte blocks, holding an unfinished one in m_Block, and Compress folds each full block into
- * m_State. FinishHex sends the padding through Append as well, then prints the state. The padding
- * stays in the state, so an object gives one digest and takes no more data after it.
+ * m_State. FinishHex lays out the padding in a buffer of its own, folds it into a copy of the state
+ * and prints that copy. The object itself keeps only the data it was given, so FinishHex may be
+ * called again for the same digest, and data appended after it continues the same stream.
  */
 #include "Runtime/Utilities/Sha256.h"
 
@@ -46,7 +47,11 @@
         h = t1 + t2;                                                                                                             \
     } while (false)
 
-void Sha256::Compress(const uint8_t* block)
+namespace
+{
+// Folds one 64-byte block into the eight words of state. The state is a parameter, so that
+// FinishHex can fold its padding into a copy.
+void CompressBlock(uint32_t* state, const uint8_t* block)
 {
     uint32_t w[64];
     // Words are read most significant byte first, whatever the host's byte order: 61 62 63 80
@@ -60,7 +65,7 @@
         const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3], e = m_State[4], f = m_State[5], g = m_State[6], h = m_State[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6], h = state[7];
     // The names shift by one place a round and are back in their first order after eight, so the
     // next pass and the final additions find each word under its own name.
     for (int i = 0; i < 64; i += 8)
@@ -76,17 +81,23 @@
     }
     // The block's result is added to the previous state, modulo 2^32, so every block depends on
     // those before it.
-    m_State[0] += a;
-    m_State[1] += b;
-    m_State[2] += c;
-    m_State[3] += d;
-    m_State[4] += e;
-    m_State[5] += f;
-    m_State[6] += g;
-    m_State[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
 }
 
 #undef HALVO_SHA256_ROUND
+
+void Sha256::Compress(const uint8_t* block)
+{
+    CompressBlock(m_State, block);
+}
 
 void Sha256::Append(const void* data, size_t size)
 {
@@ -111,30 +122,31 @@
     if (size > 0)
         std::memcpy(m_Block, bytes, size);
     // Fewer than 64 bytes are left here, so between calls m_Block always has room for at least one
-    // more.
+    // more. FinishHex relies on this too: its 0x80 always fits into the block of the held bytes.
     m_Filled = size;
 }
 
 std::string Sha256::FinishHex()
 {
-    // Taken before the padding, since Append counts those bytes in m_Length too.
+    // The end of the message: the held bytes, the 0x80, zeros, and the length in the last 8 bytes.
+    // Up to 55 held bytes leave room for all of it in one block. If 60 bytes are held, the 0x80 and
+    // three zeros fill that block, and 56 more zeros and the length make a second one.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, m_Block, m_Filled);
+    tail[m_Filled] = 0x80;
+    const size_t tailSize = m_Filled < 56 ? 64 : 128;
     const uint64_t bits = m_Length * 8;
-    const uint8_t one = 0x80;
-    Append(&one, 1);
-    const uint8_t zero = 0;
-    // Stops with 8 bytes free for the length. If 60 bytes were held, the 0x80 and three zeros fill
-    // that block, and 56 more zeros go into a new one.
-    while (m_Filled != 56)
-        Append(&zero, 1);
-    uint8_t length[8];
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (56 - 8 * i));
-    // These 8 bytes fill the block exactly, so Append runs the last Compress and m_State is final.
-    Append(length, 8);
+        tail[tailSize - 8 + i] = uint8_t(bits >> (56 - 8 * i));
+    // Folded into a copy, so that the padding never becomes part of the object's own data.
+    uint32_t state[8];
+    std::memcpy(state, m_State, sizeof(state));
+    for (size_t at = 0; at < tailSize; at += 64)
+        CompressBlock(state, tail + at);
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
-    for (uint32_t word : m_State)
+    for (uint32_t word : state)
     {
         for (int shift = 28; shift >= 0; shift -= 4)
             hex += kDigits[(word >> shift) & 0xF];
